The list line code keeps its own copies of facts that are defined elsewhere. The position of the ERR part is typed in as numbers although kListFields holds it, and the rule for UpperRu's capitals is written out again beside core::UpperRu. The error line's letters and field names also sit in separate lists that a reader must match up, with separators added only to be cut off again. Please have each of these facts stated once, so that a change to the layout or the rule cannot leave this code behind. Results must stay exactly as they are.

Three pieces of this code restate something that has a definition already. DisplayItemInto reads the ERR part as positions 583 to 585, MakeUpperRu spells out which bytes become capitals, and ErrorText joins letter constants to label strings by hand. None of them gives a wrong result today. The weakness is that each is a second statement of a fact, and nothing makes the two statements agree.

The ERR position is the clearest case. The header's kListFields has an entry named ERR with position 583 and width 3, which gives a last position of 583 + 3 - 1, so 585. DisplayItemInto uses both ends as plain numbers. If a field before ERR ever changes its width, the table is corrected and the marker in the list box silently starts looking at a neighbouring field. The build would not complain.

I therefore want DisplayItemInto to take the position and the width from the table. The entry could be picked by its index, but an index is one more number that goes stale when a field is inserted. Looking it up by name is sturdier. The lookup can be a constexpr function whose result initialises a constexpr constant, so it costs nothing at run time. A name that the table lacks reaches a throw during constant evaluation, and that stops the build. The throw needs the stdexcept header.

The capitals are the second case. MakeUpperRu lowers a to z and the codes from 0xE0 upwards by 0x20 and keeps the rest. The header of core describes UpperRu in the same terms, and the list line header promises that UpperRuInto gives UpperRu of the text. The main window uses both: UpperRuInto for the filter text and the heads of lines, and UpperRu for a name. If the two rules drift apart, texts that ought to match stop matching.

The table itself should stay, because UpperRuInto is meant for hot loops and must not allocate when its output is large enough. Calling core::UpperRu there directly would return a new string on each call. What can go is the rule inside the table's construction: each entry can be whatever core::UpperRu makes of that one byte. That means 256 calls with one-character texts when the table is built, which is negligible. Such short strings normally fit in std::string's internal buffer, so I also prefer this to converting one 256-character string.

It would be tempting to use text::UpperTable instead, since MakeWeights already starts from it. That would be a mistake. UpperTable covers Ё and ё, whereas UpperRu leaves ё, code 0xB8, as it is. With UpperTable, 0xB8 would turn into 0xA8, which changes what the filter finds. With core::UpperRu as the source, 'b' (0x62) still gives 0x42, 0xE0 still gives 0xC0 and 0xB8 still gives 0xB8, exactly as the present condition does.

The third case is the error line. kLetterI, kLetterO and kLetterG stand in one place, the strings inn, okpo and ogrn in another, and three nearly identical if statements in ErrorText pair them up. The pairing is not obvious from the labels, because ОКПО and ОГРН both begin with О while the letter for ОГРН is Г. I want each letter and its name to form one entry in an array, listed in the order in which the error line shows them. ErrorText then only needs a loop.

The separator deserves the same treatment. Today each label carries a trailing comma and blank, and ErrorText removes the last two characters before it puts the prefix in front. This works only while every label ends in exactly those two characters. If the labels are bare names, the loop can put the prefix before the first name it finds and a comma with a blank before each later one. The early return for an empty text and the resize both become unnecessary. Both separator characters are ASCII, so they need no conversion to Windows-1251.

Take an err that holds И and Г. The present lines build "ИНН, ОГРН, ", cut it to "ИНН, ОГРН" and return "Ошибки: ИНН, ОГРН". In the loop, И makes the text "Ошибки: ИНН", О is not found and is skipped, and Г extends it to "Ошибки: ИНН, ОГРН". An err with Г before И gives the same text, because the order comes from the array and not from the input. An err with none of the letters leaves the text empty in both versions, without the prefix.

The comments have to follow. The one above the letter constants speaks of letters the error line looks for, yet it also heads kYo, kYoSmall and kYe, which serve the collation. Once the error letters have moved into their own entries, that comment should speak of the collation alone. The introductory comment names positions 583-585, and it should say instead that DisplayItemInto finds the ERR part through kListFields while ErrorText is handed it by its caller.

No declaration in the header changes, so callers compile as before. The main window also passes LinePart(line, 583, 585) to ErrorText with its own numbers. That is the same kind of repetition, but it belongs to the window's code and I leave it alone here. The layout stays as it is, so those numbers remain correct.

Tests should pin down the results rather than the structure. For ErrorText, all eight combinations of the three letters are worth checking, along with one input in reversed order. For DisplayItem, a non-blank character at position 583 or 585 must give the "-" marker, while one at 582 or 586 alone must give a blank. For UpperRuInto, a text of all 256 byte values should equal core::UpperRu of the same text, with 0xB8 checked explicitly so that a later switch to the other table would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Cuts and shows the main window's 620-character list lines, and supplies the collation and the
  * upper-casing that the list, its sorts and its search use. LinePart is the one reader of 1-based
- * positions; DisplayItemInto and ErrorText both look at the ERR part, positions 583-585. The
+ * positions. DisplayItemInto and ErrorText both look at the ERR part: the first finds it through
+ * kListFields, the second is handed it by its caller. The capitals are those of core::UpperRu. The
  * lookup tables (texts, weights, capitals) live in function-local statics, are built on first use
  * and are only read after that.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/user_routines.h"
 #include "text/codepage.h"
@@ -18,19 +20,37 @@
 
 namespace {
 
-// Windows-1251 letters the error line looks for.
-constexpr char kLetterI = '\xC8';         // И
-constexpr char kLetterO = '\xCE';         // О
-constexpr char kLetterG = '\xC3';         // Г
+// Windows-1251 letters the collation weights single out.
 constexpr unsigned char kYo = 0xA8;       // Ё
 constexpr unsigned char kYoSmall = 0xB8;  // ё
 constexpr unsigned char kYe = 0xC5;       // Е
 
+// The entry of kListFields with that name. Meant for constexpr results: there a name that the
+// layout does not have stops the build.
+constexpr ListField FieldNamed(std::string_view name) {
+  for (const ListField& field : kListFields) {
+    if (name == field.name) return field;
+  }
+  throw std::logic_error("no such list field");
+}
+
+constexpr ListField kErrField = FieldNamed("ERR");
+
+// A Windows-1251 letter that the error line looks for in the ERR part, and
+// the field name it shows for that letter.
+struct ErrorKind {
+  char letter;
+  std::string name;
+};
+
 struct ErrorTexts {
   std::string prefix = text::Utf8ToCp1251("Ошибки: ");
-  std::string inn = text::Utf8ToCp1251("ИНН, ");
-  std::string okpo = text::Utf8ToCp1251("ОКПО, ");
-  std::string ogrn = text::Utf8ToCp1251("ОГРН, ");
+  // In the order in which the error line shows them.
+  std::array<ErrorKind, 3> kinds = {{
+      {'\xC8', text::Utf8ToCp1251("ИНН")},   // И
+      {'\xCE', text::Utf8ToCp1251("ОКПО")},  // О
+      {'\xC3', text::Utf8ToCp1251("ОГРН")},  // Г
+  }};
 };
 
 const ErrorTexts& Texts() {
@@ -57,14 +77,16 @@
   return weights;
 }
 
-// UpperRu as a table: a-z and а-я (0xE0-0xFF) lowered by 0x20.
+// core::UpperRu as a table: each entry is what UpperRu makes of that one
+// byte, so the rule itself stays in core.
 std::array<unsigned char, 256> MakeUpperRu() {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    // Example: 'b' (0x62) gives 0x42 and 0xE0 gives 0xC0. Every other code is kept, including all
-    // codes below 0xE0 outside a-z.
-    t[c] = static_cast<unsigned char>(
-        (c >= 'a' && c <= 'z') || c >= 0xE0 ? c - 0x20 : c);
+    // Example: 'b' (0x62) gives 0x42 and 0xE0 gives 0xC0. Unlike text::UpperTable, UpperRu keeps
+    // ё (0xB8) as it is.
+    const char code = static_cast<char>(c);
+    const std::string upper = core::UpperRu(std::string_view(&code, 1));
+    t[c] = static_cast<unsigned char>(upper[0]);
   }
   return t;
 }
@@ -86,7 +108,8 @@
 }
 
 void DisplayItemInto(std::string_view line, std::string* out) {
-  const bool has_errors = !core::Trim(LinePart(line, 583, 585)).empty();
+  constexpr int kErrLast = kErrField.position + kErrField.width - 1;
+  const bool has_errors = !core::Trim(LinePart(line, kErrField.position, kErrLast)).empty();
   out->assign(1, has_errors ? '-' : ' ');
   out->append(line.substr(0, kDisplayLength));
 }
@@ -94,14 +117,14 @@
 std::string ErrorText(std::string_view err) {
   const ErrorTexts& t = Texts();
   std::string text;
-  if (err.find(kLetterI) != std::string_view::npos) text += t.inn;
-  if (err.find(kLetterO) != std::string_view::npos) text += t.okpo;
-  if (err.find(kLetterG) != std::string_view::npos) text += t.ogrn;
-  if (text.empty()) return text;
-  // Example: an err holding И and Г gives "ИНН, ОГРН, ". Dropping the last two characters removes
-  // the final ", ", so the result is "Ошибки: ИНН, ОГРН".
-  text.resize(text.size() - 2);
-  return t.prefix + text;
+  for (const ErrorKind& kind : t.kinds) {
+    if (err.find(kind.letter) == std::string_view::npos) continue;
+    // The prefix goes before the first name found and ", " before each later one. Example: an err
+    // holding И and Г gives "Ошибки: ИНН" and then "Ошибки: ИНН, ОГРН".
+    text += text.empty() ? t.prefix : ", ";
+    text += kind.name;
+  }
+  return text;
 }
 
 int CompareListText(std::string_view a, std::string_view b) {
